A fade queued with `playFade` while a fade-out runs is not started when the fade-out ends: the screen stays black and the request waits for some later fade-in to end. Queued fades should follow a fade-out just as they follow a fade-in. A queued `None` must not hold up the requests behind it, and a fade that the owner starts itself should delay a queued request, not lose it. A fade-out queued behind a fade-out should keep the screen black and still pause the world. `wasGuiHidden` must still report a GUI hidden by the fade-out.

The gap is in `endFade`. It clears `fadeMode`, and when the ended mode is `FadeMode::Out` it returns at once, with the remark that the screen stays black until a fade-in. The code that serves `fadeQueue` comes after that return, so the end of a fade-out never reaches it. `playFade`, on the other hand, accepts a queued request while any fade runs, because it tests only `isFading()`. A request can therefore be accepted during a fade-out that nothing will start when that fade-out ends.

A concrete case is a fade-out followed by `playFade(FadeMode::In, true)` while it is still running. Today the fade-out ends, `fadeMode` becomes `None`, and `getQueuedFades()` still answers 1. The screen is black and no fade is running. If some caller later starts a fade-in directly, its end takes the stale request from the queue and plays a second fade-in that nobody expects at that moment.

This matters beyond the picture. A blocking fade-out calls `pauseWorld` on the fade owner, and the owner resumes a mode when a fade-in ends. If the queued fade-in never starts, its end never comes either, so the world probably stays paused until something else intervenes.

With the new code the same sequence continues within the step that ends the fade-out. `endFade` skips the work that belongs only to a fade-in, reaches the queue, takes the `In` request and starts it. `getQueuedFades()` then answers 0 and `getFadeMode()` answers `In`. The rectangle is not detached after a fade-out, so the fade-in takes over a screen that is already covered.

Serving the queue after a fade-out exposes a second weakness: only one request is taken per ended fade. `FadeMode::None` can be queued like any other mode, and I know that mission scenes read a fade name for which an unknown text gives `None`. Suppose a fade-in ends with `None` and `Out` in the queue. Today `None` is removed, `playFade` starts nothing for it, and `Out` is left behind with no running fade to end. With a loop that goes on while no fade runs and the queue is not empty, `None` is passed over and `Out` starts in the same step.

The loop condition also settles the case that the present comment admits to. When the owner starts a fade of its own from `closeMenuToShipMode` or `closeMenuToSpace`, the request is taken from the queue and then dropped by `playFade`. If I test `isFading()` before taking anything, the request stays where it is and is served when the owner's fade ends. The order of requests is kept, and no flag is needed to remember that one is waiting.

Two fade-outs in a row need care, because a fade-out starts at alpha 0. Playing the second one normally would set the black rectangle to transparent, show the scene for a moment and darken it again. I therefore treat a fade-out queued behind a fade-out as already done as far as the picture goes. What remains of such a request is the pause, since a direct fade-out may have run without blocking. If `bBlocking` is false, the owner still gets `pauseWorld`, and the flag is then set so that a third request does not pause again.

The GUI answer is the least obvious consequence. `hideGuiSheet` returns true only when the sheet was visible. After a fade-out has hidden it, a fade-in started with `hideGui` gets false from the service, and `startFade` writes that false into `bGuiHidden`. `wasGuiHidden()` would then deny that there was a GUI to bring back. So `endFade` remembers a true answer of the fade-out before it serves the queue and puts it back afterwards.

I restrict that rule to fades that follow a fade-out. After a fade-in the owner is called first and may well have shown the GUI again, so the answer of the next fade is the right one there. Changing the assignment in `startFade` to keep any earlier true value would be shorter, but an old answer would then survive into unrelated later fades. The comment there should say where the exception is made.

Another way would be to queue nothing during a fade-out, or to make callers poll until it ends and then start the fade-in. Both move the sequencing out of the class that already owns the queue. Serving the queue from `update` whenever no fade runs would also work, but it would leave at least one frame between two fades in which `isFading()` is false and the game is not held. Doing it in `endFade` keeps the hand-over within one step, as it already is after a fade-in.

`fadeOutStep` already copies `bBlocking` before it calls `endFade`. Until now that copy makes no difference, because nothing starts after a fade-out. Now a queued fade may overwrite the flag, and the returned value must still be that of the fade that ran in this step. The code there can stay as it is, but it deserves a comment, or someone will remove the copy as redundant.

The parts of `endFade` that belong to a fade-in keep their order: the rectangle is detached, the log line is written and the owner is told. I move the choice between the two owner calls into a small local function so that the body does not nest three levels deep. A second local function names the repeated fade-out case. Neither needs access to the class, so both can sit in the unnamed namespace. With an empty queue a fade-out ends exactly as before: the loop does not run, the rectangle stays and the owner gets no call.

Some behaviour is deliberately left alone. `playFade` still drops a request without the queue flag while a fade runs, and it still stores a queued `None`, so `getQueuedFades()` counts as before at the moment of queueing. `disableAll` still leaves the mode and the queue untouched. A fade-out that runs through such a call therefore now starts what is queued when it ends, and the comment there should mention this.

A test should queue `In` during a fade-out and check that the mode is `In` and the queue is empty after the last step, with `wasGuiHidden()` still true when the service reported a visible sheet only once. It should also queue `None` before another mode, let an owner start its own fade from its callback and see the request survive, and queue `Out` behind a non-blocking fade-out. That last case should give exactly one `pauseWorld` call and no running fade. A fade-out with an empty queue should still leave the rectangle attached.

@@ -2,7 +2,9 @@
  * Creates post-processing effects on demand and runs one screen fade at a time. Enabling goes
  * through `ensure`, disabling leaves the effect object in place for the next use. A fade starts in
  * `startFade`, which sets the rectangle, times and mode; `update` then steps it until `endFade`
- * clears the mode, tells the owner and starts a queued request. The answer of `update` carries the
+ * clears the mode, tells the owner when it was a fade-in and starts the next queued request. That
+ * holds after a fade-out too, so a fade-out with a fade-in queued behind it plays as one sequence;
+ * with nothing queued the screen stays black. The answer of `update` carries the
  * blocking flag to the caller. Fades keep their timing even when no scene manager is set and so no
  * rectangle exists.
  */
@@ -52,6 +54,24 @@
         slot->disable();
 }
 
+// Tells the owner, when there is one, that a fade-in of the given mode is over.
+void tellFadeInEnded(FadeOwner* owner, FadeMode ended)
+{
+    if (!owner)
+        return;
+    if (ended == FadeMode::InEnter)
+        owner->closeMenuToSpace();
+    else
+        owner->closeMenuToShipMode();
+}
+
+// Whether a request asks for the black screen that the ended fade has just left. A fade-out starts
+// transparent, so playing it again would show the scene for a moment.
+bool isBlackAlready(FadeMode ended, FadeMode requested)
+{
+    return ended == FadeMode::Out && requested == FadeMode::Out;
+}
+
 } // namespace
 
 FadeMode fadeModeNamed(const std::string& name)
@@ -258,7 +278,8 @@
 void ScreenEffectManager::disableAll()
 {
     // Only the rectangle goes; the fade mode, its times and the queue are untouched, so a running
-    // fade still counts on in `update`.
+    // fade still counts on in `update`, and its end still starts what is queued. Such a queued fade
+    // builds a rectangle of its own.
     destroyFadeRect();
     disableEdgeDarkenBlurr();
     disableTacticalEdgeGlow();
@@ -291,7 +312,8 @@
 void ScreenEffectManager::playFade(FadeMode mode, bool queue)
 {
     // The mode is checked here as well as in the single starts, because only this entry can queue.
-    // A request without the queue flag is dropped while a fade runs.
+    // A request without the queue flag is dropped while a fade runs. A queued one waits until the
+    // running fade ends, whether that is a fade-in or a fade-out; `endFade` then takes it.
     if (isFading()) {
         if (queue)
             fadeQueue.push_back({mode, queue});
@@ -366,7 +388,8 @@
                                     bool hideGui, float startAlpha, FadeMode mode)
 {
     // The flag is overwritten only when this fade hides the GUI; otherwise the answer of an
-    // earlier fade stays.
+    // earlier fade stays. Right behind a fade-out the GUI is hidden already and the service answers
+    // false, so `endFade` puts the answer of the fade-out back after it has started a queued fade.
     if (hideGui)
         bGuiHidden = services.hideGuiSheet();
     bBlocking = blocking;
@@ -487,6 +510,8 @@
     fadeTime += dt;
     // A fade without duration gets 2, which is past the end, so it is over in its first step.
     fadeAlpha = fadeDuration > 0.0f ? fadeTime / fadeDuration : 2.0f;
+    // Copied for the same reason as in `fadeInStep`: a queued fade that `endFade` starts brings a
+    // blocking flag of its own.
     const bool blocking = bBlocking;
     if (fadeAlpha > 1.0f) {
         // The last value is put on the rectangle here, because no further step comes to show it.
@@ -500,24 +525,38 @@
 void ScreenEffectManager::endFade()
 {
     const FadeMode ended = fadeMode;
-    // The mode must be cleared before the owner and the queue are served, or `playFade` would
-    // still see a running fade and drop the request.
+    // The mode must be cleared before the owner and the queue are served: both may start a fade,
+    // and a start does nothing while another fade still runs.
     fadeMode = FadeMode::None;
-    if (ended == FadeMode::Out)
-        return; // the screen stays black until a fade-in
-    detachFadeRect();
-    platform::logToEngine("Screen: fade-in ended");
-    if (fadeOwner) {
-        if (ended == FadeMode::InEnter)
-            fadeOwner->closeMenuToSpace();
-        else
-            fadeOwner->closeMenuToShipMode();
-    }
-    if (fadeQueue.empty())
-        return;
-    // The request is copied before `pop_front` destroys it. Should the owner have started a fade
-    // of its own just now, `playFade` drops this request.
-    const QueuedFade next = fadeQueue.front();
-    fadeQueue.pop_front();
-    playFade(next.mode, false);
-}
+    // After a fade-out the rectangle stays attached and the owner is not told, so the screen is
+    // black until a fade-in, which may be the next one in the queue.
+    if (ended != FadeMode::Out) {
+        detachFadeRect();
+        platform::logToEngine("Screen: fade-in ended");
+        tellFadeInEnded(fadeOwner, ended);
+    }
+    // Only the answer of a fade-out is kept for the fade behind it. After a fade-in the owner may
+    // have shown the GUI again, and then the next fade's own answer is the right one.
+    const bool guiHiddenByFadeOut = ended == FadeMode::Out && bGuiHidden;
+    // The loop ends with the first request that starts a fade; one for `None` starts nothing and is
+    // passed over. Should the owner have started a fade of its own just now, the requests stay
+    // queued until that fade ends.
+    while (!isFading() && !fadeQueue.empty()) {
+        // The mode is copied before `pop_front` destroys the request.
+        const FadeMode next = fadeQueue.front().mode;
+        fadeQueue.pop_front();
+        if (isBlackAlready(ended, next)) {
+            // The picture is right already. What is left of the request is the pause, which a
+            // fade-out that did not block has not asked for. Setting the flag keeps a further
+            // fade-out in the queue from pausing again.
+            const bool paused = bBlocking;
+            bBlocking = true;
+            if (!paused && fadeOwner)
+                fadeOwner->pauseWorld();
+            continue;
+        }
+        playFade(next, false);
+    }
+    if (guiHiddenByFadeOut)
+        bGuiHidden = true;
+}
